The inventory benchmark takes its timings by hand in three places. Two of them share one stopwatch, which the reading loop has to restart every round, and the `find` command for the listing peer is spelled out a second time for the reading peer. A slip in any copy would skew the comparison with no sign of it. The start and stop of a measurement should be written once, and both peers should list files by the same command text. Report labels, round count, shell commands and the order of the measurements must stay as they are.

The benchmark compares `BuildFileList` with shell commands, so its value rests on each measured span covering exactly the intended work. Today `Seconds` only converts a running `QElapsedTimer` to seconds, and every user has to start the timer itself. `RunShell` does this with a local timer. In `main`, one timer is started before the listing loop and started again inside each round of the reading loop.

The reading loop is the fragile part. Its rounds alternate between our inventory and `cat`, and only the `timer.start()` at the top of the round keeps the time of `cat` out of `ours`. If that call were lost or moved, the code would still compile and print plausible figures, but `ours` would include peer time and earlier rounds. I want a shape in which that mistake cannot be made, because the timer does not exist outside the measurement.

So I replace `Seconds` with `SecondsOf`, a small template that starts a timer, calls the work once and returns the elapsed seconds. A template fits better than a `std::function` parameter: it needs no further header and adds no indirect call to a measured span. A scope object that adds to a total in its destructor would also work, but a returned value suits the existing `+=` accumulation and the return type of `RunShell` better. I considered a helper that also runs the rounds and averages them, but the reading loop must alternate two measurements, so it would serve only the listing loops.

The second duplication is the command text. The listing peer runs `find %1 -type f > /dev/null`, and the reading peer repeats the same `find` in front of `-print0 | xargs -0 cat`. The report presents both peers with the same `files` count, so they should select files by the same expression. I keep that common part in `findCommand` and append only what differs. Likewise, the call `list.BuildFileList(masks, root)` appears in both measured loops, so I give it one name, `build`, and use it in both.

With a root of `/tmp/inst`, the present lines build `find '/tmp/inst' -type f > /dev/null` for the listing and `find '/tmp/inst' -type f -print0 | xargs -0 cat > /dev/null` for the reading. Under the new lines `findCommand` is `find '/tmp/inst' -type f`, and the two suffixes, each beginning with a blank, complete it to exactly the same two strings. The single quotes move from the separate `quoted` variable into the literal, so the shell receives the same text as before.

The arithmetic changes slightly for our listing. At present one elapsed time covers all five rounds and is divided by `rounds`; afterwards five elapsed times are summed and then divided. If each round took 0.020 s, the present code would divide about 0.100 s by 5 and the new code would divide a sum of about 0.100 s by 5, so both give 0.020 s. The only difference is a few extra clock reads, which are negligible next to a folder walk. It also makes this figure accumulate in the same way as the other three.

In `RunShell` the whole life of the `QProcess` now lies inside the timed work, including its destructor, which currently runs after the elapsed time is read. The process has already finished by then, so I expect this to cost next to nothing. The failure check stays inside the work as well: a timeout after 600,000 ms or a non-zero exit code still reaches `qFatal` with the same message, so a failed command never yields a time. The checksums are still folded into `sum` within the measured span, through a capture by reference.

This is a benchmark program, so timing values are no basis for an assertion. What is worth checking is that a run with a small folder still prints the same labels in the same order, and that the checksum xor is the same before and after for an unchanged folder. The commands can be compared as text. No header has to change, because the helper stays local to this program.

@@ -61,8 +61,13 @@
     return total;
 }
 
-double Seconds(const QElapsedTimer &timer)
+// Runs the work once and gives the seconds it takes.
+template<typename TWork>
+double SecondsOf(const TWork &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -80,13 +85,12 @@
 
 double RunShell(const QString &command)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        qFatal("peer command failed: %s", qPrintable(command));
-    return Seconds(timer);
+    return SecondsOf([&] {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        if (!process.waitForFinished(600'000) || process.exitCode() != 0)
+            qFatal("peer command failed: %s", qPrintable(command));
+    });
 }
 
 } // namespace
@@ -122,16 +126,17 @@
                 totalBytes / 1e6,
                 rounds);
 
-    QElapsedTimer timer;
-    timer.start();
+    const auto build = [&] { list.BuildFileList(masks, root); };
+    double listing = 0;
     for (int r = 0; r < rounds; ++r)
-        list.BuildFileList(masks, root);
-    Report("BuildFileList", files, 0, Seconds(timer) / rounds);
+        listing += SecondsOf(build);
+    Report("BuildFileList", files, 0, listing / rounds);
 
-    const QString quoted = QLatin1Char('\'') + root + QLatin1Char('\'');
+    // Both peers list the files by this command.
+    const QString findCommand = QStringLiteral("find '%1' -type f").arg(root);
     double peer = 0;
     for (int r = 0; r < rounds; ++r)
-        peer += RunShell(QStringLiteral("find %1 -type f > /dev/null").arg(quoted));
+        peer += RunShell(findCommand + QStringLiteral(" > /dev/null"));
     Report("peer: find -type f", files, 0, peer / rounds);
 
     // Ours and cat take turns, so that load from elsewhere on the machine hits both alike.
@@ -139,13 +144,12 @@
     double ours = 0;
     peer = 0;
     for (int r = 0; r < rounds; ++r) {
-        timer.start();
-        list.BuildFileList(masks, root);
-        for (int i = 0; i < list.Count(); ++i)
-            sum ^= list.GetData(i)->CRC32();
-        ours += Seconds(timer);
-        peer += RunShell(
-                QStringLiteral("find %1 -type f -print0 | xargs -0 cat > /dev/null").arg(quoted));
+        ours += SecondsOf([&] {
+            build();
+            for (int i = 0; i < list.Count(); ++i)
+                sum ^= list.GetData(i)->CRC32();
+        });
+        peer += RunShell(findCommand + QStringLiteral(" -print0 | xargs -0 cat > /dev/null"));
     }
     Report("BuildFileList + CRC-32 of every file", files, totalBytes, ours / rounds);
     Report("peer: find -type f | xargs cat", files, totalBytes, peer / rounds);
